The cold chain benchmark assumes that its setup and every request work. Without a temporary directory, HOME becomes empty, although the benchmark means to keep the user's chain cache out. An unwritable watchlist goes unnoticed, so the run may time the wrong tickers. If sign-in fails, or a chain request throws in a worker thread, the whole benchmark program is terminated and no reason is recorded with the results. In each of these cases, please have the benchmark reported as failed with a readable message, as it already is when the simulator does not start. Successful runs must keep their measurements.

BM_ColdChainPhase already treats one setup failure properly: when the simulator does not start, it calls SkipWithError and returns. The steps around that check have no such handling. The temporary directory is used without being checked, the result of file.open is dropped, the TastytradeAPI is constructed with nothing to catch an exception, and the worker lambda lets an exception leave the thread.

The first two failures are silent. QTemporaryDir gives an empty path when it cannot create its directory. HOME is then set to an empty string and the watchlist path becomes "/watchlist.csv". That defeats the purpose stated beside the qputenv call, which is to keep the user's chain_cache.bin out of the measurement. If the watchlist cannot be opened, the loop still fills symbols, so the workers ask for K0000 to K1999 while the simulator probably lists other tickers or does not start at all. In the first of those cases the figures describe refused symbols and look like a genuine result.

The other two failures are loud but unhelpful. The TastytradeAPI constructor performs the first OAuth refresh, and a failed refresh fails the construction. get_option_chain reports most failures as an empty chain, but it throws when a later access-token refresh fails. An exception that leaves a std::thread function calls std::terminate, so a try block around the code that starts the workers would not help. The catch has to sit inside the lambda.

I use SkipWithError followed by a return in all these cases, because that is how this function already reports a failed start. The isValid check comes before qputenv, so HOME keeps its previous value when there is no directory. For the watchlist I check both open and flush. QFile buffers its writes, and the text is only 12007 bytes: 7 for the heading and 6 for each of the 2000 symbols. That probably fits in the buffer, so a full disk would first show when the buffer is flushed. The destructor would also flush, but it cannot report the result.

For the sign-in, the object has to outlive the try block, and it holds mutexes, so it cannot be moved out of one. A std::optional with emplace constructs it in place, and a reference named api lets the code after it stay as it is. Wrapping the rest of the iteration in one large try would also catch the exception, but it would indent the timed section and still miss the worker threads. I pass the messages through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

In a worker, the catch sets next to the number of symbols and then records the first message under a mutex. Suppose a refresh fails at index 700 with 35 workers. Under the present lines the program terminates there. Under the new ones next becomes 2000, the other workers finish the request they are in, draw an index of 2000 or more and leave their loops. All of them are joined, and the benchmark reports "chain request failed: " with the exception's text. Stopping early matters because the remaining requests would otherwise be paced for a result that is thrown away. The prefix also keeps the message non-empty, so an empty failure string reliably means success.

The failure check follows the joins, so the string can be read without the lock and no thread still refers to the locals. It returns before the counters are read, so a partial run publishes no rates. On a successful run the timed section gains only a mutex, an empty string, a try block entered once per worker and one test of that string, which is negligible over 2000 paced requests. The comment saying that next finishes at 2035 holds only when nothing throws, so it needs that condition.

There is no unit test to extend here, since this is itself a benchmark. The directory case can be checked by hand by pointing TMPDIR at a path that does not exist and expecting the skip message. For the worker case, the simulator's set_drop_oauth and expire_access_tokens, called temporarily after sign-in, should probably provoke the failed refresh. A normal run should still report 2000 as the sum of fetched and without_chain.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -140,6 +143,11 @@
 void BM_ColdChainPhase(benchmark::State& state)
 {
     QTemporaryDir home;
+    // Without a directory the path is empty, and HOME must not be set to that.
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     qputenv("HOME", home.path().toUtf8()); // no chain_cache.bin of the user's
     const QString watchlist = home.path() + u"/watchlist.csv"_s;
     QStringList symbols;
@@ -147,12 +155,20 @@
         // The inner scope matters: the QFile is closed, and its buffer written out, before the
         // simulator is given the path.
         QFile file(watchlist);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("watchlist could not be opened");
+            return;
+        }
         file.write("Ticker\n");
         for (int i = 0; i < 2000; ++i) {
             // Zero-padded to four digits, K0000 to K1999, so the symbols all have the same length.
             symbols << u"K%1"_s.arg(i, 4, 10, QLatin1Char('0'));
             file.write(symbols.back().toLatin1() + '\n');
+        }
+        // The writes are buffered, so a full disk may show only here.
+        if (!file.flush()) {
+            state.SkipWithError("watchlist could not be written");
+            return;
         }
     }
     // The same constant sets the simulator's limit and is the divisor for the share reached, so
@@ -174,7 +190,15 @@
         options.base_url = server.base_url();
         // The credentials come from the simulator's own config, so both sides agree. The 0 stands
         // where bench_scan.cpp passes chain_ttl_seconds.
-        TastytradeAPI api(config.client_secret, config.refresh_token, 0, options);
+        // The constructor signs in and throws when that fails.
+        std::optional<TastytradeAPI> client;
+        try {
+            client.emplace(config.client_secret, config.refresh_token, 0, options);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("sign-in failed: ") + e.what()).c_str());
+            return;
+        }
+        TastytradeAPI& api = *client;
         // Cleared after the API object exists and before the workers start, so the counters read
         // below cover just the timed phase.
         server.reset_counters();
@@ -184,18 +208,35 @@
         // Started before the threads are created and read after the last join, so the time
         // includes starting them and the slowest worker's tail.
         const auto start = std::chrono::steady_clock::now();
+        // The first exception of any worker, as text; empty while all is well.
+        std::mutex failure_mutex;
+        std::string failure;
         std::vector<std::thread> workers;
         for (int w = 0; w < int(state.range(0)); ++w)
             workers.emplace_back([&] {
-                // fetch_add gives each index to exactly one worker. A worker stops at its first
-                // index past the end, so with 35 workers and 2000 symbols next finishes at 2035.
-                for (int i; (i = next.fetch_add(1)) < int(symbols.size());)
-                    fetched += api.get_option_chain(symbols[i]).empty() ? 0 : 1;
+                // An exception leaving the thread would terminate the whole program.
+                try {
+                    // fetch_add gives each index to exactly one worker. A worker stops at its first
+                    // index past the end, so with 35 workers and 2000 symbols next finishes at 2035
+                    // when no request throws.
+                    for (int i; (i = next.fetch_add(1)) < int(symbols.size());)
+                        fetched += api.get_option_chain(symbols[i]).empty() ? 0 : 1;
+                } catch (const std::exception& e) {
+                    // The other workers stop after the request they are in.
+                    next = int(symbols.size());
+                    const std::lock_guard<std::mutex> lock(failure_mutex);
+                    if (failure.empty())
+                        failure = std::string("chain request failed: ") + e.what();
+                }
             });
         // The workers capture locals by reference, so they must be joined before those are read or
         // go out of scope.
         for (auto& t : workers)
             t.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const sim::SimCounters counters = server.counters();
         // Reports the workers' span alone; starting the simulator and building the API are left
